The rotation tells its caller which versions it meant to remove but left in place, and why, and the set's status is built from that answer. In the FTP rotation tests, the shared rotation helper drops the answer, so a test that needs it has to set up the whole pass by hand. Let tests that use the helper see what the last pass left and the reason. Use this to check lines outside the removal rule, including one on another port and one sharing the newest line's folder, a server that is down, and a pass that leaves some versions and removes another.

Rotate in the FtpRotation fixture runs engine::SyncVersions and gives back the lines that are still in the set text. SyncVersions takes one more, optional argument: a vector of engine::VersionLeft that gains each version the pass meant to remove and left, with why. Rotate does not pass it, so the pass's own account of what stayed is lost. A test using the helper can see that a line stayed, but has only the status log to learn the reason.

That account matters because it is what the user ends up reading: engine::StatusWithVersionsLeft turns it into the set's status. ListingsThatDisagreeKeepTheWholeVersion does check it, but only by bypassing the helper. It fills globalVersions and ProjectData, keeps its own quantity and calls SyncVersions itself, which repeats most of what Rotate does.

I keep the return type of Rotate as it is, because its callers compare the result with lists of lines. The account goes into a fixture member, versionsLeft, next to answerLimit. Returning a pair would force every call to unpack something that most tests do not need, and an out parameter would add noise for the same reason. Since SyncVersions adds to the vector it is handed, Rotate clears versionsLeft before each pass. Without that, a test that rotates twice would read the first pass's reasons as the second's.

Most checks want the reason for one particular version, so I add a small lookup, WhyLeft, keyed by host and folder as the rotation names them, for example "127.0.0.1 /bk/v". It gives "" when the pass names no such version. That lets one function serve both kinds of check: a non-empty reason for a version that was left, and an empty one for a version that the pass had no business with.

LinesOutsideTheRuleStayAndAreLogged gains two lines. The removal rule asks for a destination on the same host and port, and it asks that no line that stays names the folder. The line for /bk/v on 127.0.0.9 covers a wrong host, but the lines around it all use the server's own port. I add /bk/p on the right host at a port from peers::FreePort, and a second line for /bk/new whose archive is Other.zip. The different archive keeps the two /bk/new lines distinct in the set text, so the comparison of left with lines still tells them apart.

Take /bk/p as an example. The rule refuses it, its line stays, and the log says "Version not removed: 127.0.0.1 /bk/p:". If the port were ignored or the removal tried to reach the other port, the log checks in this test should notice, because an unanswered server stops the servers' part of the pass, and /bk is probably tried after /bk/p. With the account kept, WhyLeft("127.0.0.1 /bk/p") must also be non-empty, and the same holds for the other five refused versions. I do not pin the wording of those reasons, only that each one is given.

The server that is down has two lines, /bk/x and /bk/y, with one version to keep. The pass means to remove only /bk/y, so that one must have a reason. /bk/x is the newest line and never due to go, so WhyLeft must give "" for it. Today the test checks only that both lines stay and that the pass ends within 20 seconds, so it cannot tell a reported failure from a silent one.

The new test, TheStatusNamesTheVersionsLeftAndNoOther, covers a mixed pass. The versions new, old3, old2 and old1 are on the server, one is to be kept, and old3 and old1 each hold a file of the user's. Under the present helper, Rotate would give back the lines of new, old3 and old1 and nothing else. With versionsLeft, the status built from "Success" must contain "127.0.0.1 /bk/old3 (it holds what the version did not write: three.txt" and the matching text for old1 with one.txt. It must mention neither /bk/new, which is kept, nor /bk/old2, which is removed. Giving the two foreign files different names shows that each reason belongs to its own version.

ListingsThatDisagreeKeepTheWholeVersion can then go through Rotate like the others. Its check that quantity is still 2 becomes a check that both lines come back, and Rotate itself compares the number of lines left with the quantity, so nothing is loosened. Rotate also names the set "Docs" and saves it first; that should not affect the proof, which goes by the listings and the version's file list.

Nothing outside the test fixture has to change, since VersionLeft and the optional argument are already declared in engine/VersionRotation.h. Tests that ignore versionsLeft still get the same lines from Rotate.

@@ -36,6 +36,16 @@
   void SetUp() override { FreshState(); }
   // How long one command of the rotation's removals may go without an answer.
   std::chrono::milliseconds answerLimit {std::chrono::seconds(5)};
+  // The versions the last Rotate meant to remove and left, with why.
+  std::vector<engine::VersionLeft> versionsLeft;
+
+  // Why the last Rotate left `version` ("<host> <folder>"), or "" when it
+  // names no such version.
+  std::string WhyLeft(const std::string& version) const {
+    for (const auto& v : versionsLeft)
+      if (v.version == version) return v.why;
+    return "";
+  }
 
   void FtpDestination(int slot, int port, const std::string& host = "127.0.0.1") {
     BackupItem& item = TestSet().CurrentItem;
@@ -79,7 +89,9 @@
     TestSet().CurrentItem.ItemName = "Docs";
     std::string file = TestSet().ProjectData;
     modGeneral::SaveProject("Docs", file);
-    engine::SyncVersions(TestSet(), TestSet().globalVersions, keep, quantity, TestSet().ProjectData, answerLimit);
+    versionsLeft.clear();
+    engine::SyncVersions(TestSet(), TestSet().globalVersions, keep, quantity, TestSet().ProjectData, answerLimit,
+                         &versionsLeft);
     std::vector<std::string> left;
     for (const auto& l : lines)
       if (Contains(TestSet().ProjectData, l + "\r\n")) left.push_back(l);
@@ -154,6 +166,9 @@
       Line("/bk/new", server.port(), server.password()), Line("/bk", server.port(), server.password()),
       Line("/bk/..", server.port(), server.password()),  Line("/bk/v", server.port(), server.password(), "127.0.0.9"),
       Line("/bk/a/b", server.port(), server.password()),
+      // The destination's host at another port; the folder the newest line names.
+      Line("/bk/p", peers::FreePort(), server.password()),
+      Line("/bk/new", server.port(), server.password(), "127.0.0.1", "quillon", "Other.zip"),
   };
   auto left = Rotate(lines, 1);
   EXPECT_EQ(left, lines) << "every line stays";
@@ -161,6 +176,12 @@
   const std::string log = ReadLog();
   EXPECT_TRUE(Contains(log, "Version not removed: 127.0.0.1 /bk:")) << log;
   EXPECT_TRUE(Contains(log, "Version not removed: 127.0.0.9 /bk/v:")) << log;
+  EXPECT_TRUE(Contains(log, "Version not removed: 127.0.0.1 /bk/p:")) << log;
+  EXPECT_TRUE(Contains(log, "Version not removed: 127.0.0.1 /bk/new:")) << log;
+  // The caller is told of each as well, with a reason.
+  for (const char* version : {"127.0.0.1 /bk", "127.0.0.1 /bk/..", "127.0.0.9 /bk/v", "127.0.0.1 /bk/a/b",
+                              "127.0.0.1 /bk/p", "127.0.0.1 /bk/new"})
+    EXPECT_FALSE(WhyLeft(version).empty()) << version;
 
   // A server that is down: the line and its files stay, and the pass ends.
   const int down = peers::FreePort();
@@ -169,6 +190,8 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Rotate(gone, 1), gone);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_FALSE(WhyLeft("127.0.0.1 /bk/y").empty());
+  EXPECT_EQ(WhyLeft("127.0.0.1 /bk/x"), "") << "the newest version was never to go";
 }
 
 TEST_F(FtpRotation, ALinkOrAFolderThatCannotBeEnteredKeepsItsLine) {
@@ -561,6 +584,31 @@
     }
 }
 
+// A pass goes on past a version it has to leave, and the set's status names
+// the versions left, each with its own reason, and no other.
+TEST_F(FtpRotation, TheStatusNamesTheVersionsLeftAndNoOther) {
+  ftptest::PyFtpd server;
+  FTP_PEER_OR_SKIP(server);
+  const std::string bk = server.root() + "/bk";
+  ::mkdir(bk.c_str(), 0700);
+  FtpDestination(1, server.port());
+  TestSet().CurrentItem.RotationType = 1;
+  TestSet().CurrentDestination = 1;
+  std::vector<std::string> lines;
+  for (const char* name : {"new", "old3", "old2", "old1"}) {
+    MakeVersion(server.root(), name);
+    lines.push_back(Line(std::string("/bk/") + name, server.port(), server.password()));
+  }
+  testenv::WriteFile(bk + "/old3/three.txt", "the user's");
+  testenv::WriteFile(bk + "/old1/one.txt", "the user's");
+  EXPECT_EQ(Rotate(lines, 1), (std::vector<std::string> {lines[0], lines[1], lines[3]})) << ReadLog();
+  const std::string status = engine::StatusWithVersionsLeft("Success", versionsLeft);
+  for (const char* said : {"127.0.0.1 /bk/old3 (it holds what the version did not write: three.txt",
+                           "127.0.0.1 /bk/old1 (it holds what the version did not write: one.txt"})
+    EXPECT_TRUE(Contains(status, said)) << status;
+  for (const char* unsaid : {"/bk/new", "/bk/old2"}) EXPECT_FALSE(Contains(status, unsaid)) << status;
+}
+
 // Where the server offers MLSD, an entry its two listings tell apart (its
 // kind, its length, whether it is a link, whether it is there) proves
 // nothing: the version keeps every file and its line, and the reason is the
@@ -601,18 +649,13 @@
     const std::vector<std::string> lines = {line("/bk/new"), line("/bk/v1")};
     ASSERT_FALSE(modGeneral::WriteVersionList(lines[1], modGeneral::VersionListText({{"/src/a.txt", 1}})).failed());
     const auto before = testfs::FilesBelow(v);
-    TestSet().globalVersions = VersionArray(lines);
-    TestSet().ProjectData = SetTextWith(lines);
-    int quantity = 2;
-    std::vector<engine::VersionLeft> left;
-    engine::SyncVersions(TestSet(), TestSet().globalVersions, 1, quantity, TestSet().ProjectData, answerLimit, &left);
-    EXPECT_EQ(quantity, 2);
+    EXPECT_EQ(Rotate(lines, 1), lines);
     EXPECT_EQ(testfs::FilesBelow(v), before);
     if (row.lie == std::string("size")) {
       EXPECT_EQ(testenv::ReadFile(a), "thirty bytes of the user's own");
     }
     EXPECT_EQ(server.Received().find("DELE"), std::string::npos) << server.Received();
-    const std::string status = engine::StatusWithVersionsLeft("Success", left);
+    const std::string status = engine::StatusWithVersionsLeft("Success", versionsLeft);
     EXPECT_TRUE(Contains(status, "Versions not removed: 127.0.0.1 /bk/v1 (it holds what the version did not write: ") &&
                 Contains(status, row.why))
         << status;
